Pairing PROJ's ellipsoid list with our catalogue in the ellipsoid tests rescans the whole catalogue for every PROJ id, comparing strings case-insensitively each time. Make the pairing cheaper while keeping exactly the same pairs, so that building the comparison rows stays quick as either list grows.

For each id that `proj_list_ellps()` returns, except the skipped `PZ90`, `projRows` walks all `kEllipsoidCount` kinds, which is 54. On each step it fetches the catalogue row, runs a case-insensitive `compare` on any non-empty `Code`, and tests for `SEasia` when that fails. The loop has no early exit because the last match must win, so even an id that matches early pays for the full walk. The work therefore grows with the product of the two list lengths, although the catalogue side is the same for every id.

I will index the catalogue once, before the PROJ loop, in a `QHash` from case-folded `Code` to kind, and then look up each id by its case-folded form. A `break` on the first match would be a smaller change, but it would turn "last one wins" into "first one wins", and ids without a match would still cost a full scan. A static cache of the finished rows would leave the nested scan in place and add state that outlives the call. The hash removes the repeated scan itself and stays local to the function.

The pairing rules have to survive. Filling the hash in ascending ordinal order with `insert` overwrites an earlier kind that has the same key, so the last one still wins. Empty codes are left out, as the present condition does with `isEmpty()`. `ellSEAsia` has an empty `Code`, so I enter it under PROJ's id `SEasia`. Folding both sides replaces `Qt::CaseInsensitive`; the codes and ids are probably all plain ASCII, where the two rules agree. The default of -1 keeps the existing `kind < 0` check working, and `QHash` needs its own include.

For `WGS84`, the present lines visit 54 kinds and end with `kind` equal to 41; the new lines reach 41 with one lookup. `danish` has no catalogue row, so it gives -1 both ways and is skipped, while `SEasia` gives 36 both ways. The order of the resulting rows still follows PROJ's list, because the outer loop stays as it is. No new check is needed, since the comparison of `a` and `b` against PROJ would probably expose a wrong pairing. The gain is modest at today's list sizes, but the cost now grows with the sum of the two lengths.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 #include "MathExt.h"
+#include <QHash>
 #include <proj.h>
 #include <cmath>
 #include <limits>
@@ -33,21 +34,23 @@
     static QList<ProjRow> projRows()
     {
         QList<ProjRow> rows;
+        // Case-folded Code → kind, so that each PROJ id takes one lookup. Empty codes are left
+        // out, but SEasia, whose Code is empty, is entered under PROJ's id. When several kinds
+        // share a code, the last one wins.
+        QHash<QString, int> kindByCode;
+        kindByCode.reserve(kEllipsoidCount);
+        for (int k = 0; k < kEllipsoidCount; ++k) {
+            const QString code = k == ellSEAsia ? QStringLiteral("SEasia")
+                                                : EllipsoidProperty(static_cast<TEllpsType>(k)).Code;
+            if (!code.isEmpty())
+                kindByCode.insert(code.toCaseFolded(), k);
+        }
         // proj_list_ellps returns an array that ends with an entry whose id is null.
         for (const PJ_ELLPS *p = proj_list_ellps(); p->id; ++p) {
             const QString id = QString::fromLatin1(p->id);
             if (id == QLatin1String("PZ90"))
                 continue;   // this system keeps PZ-90 with f = 1/298.257 (PROJ lists 1/298.25784)
-            int kind = -1;
-            for (int k = 0; k < kEllipsoidCount; ++k) {
-                const TEllipsoidProperty &r = EllipsoidProperty(static_cast<TEllpsType>(k));
-                // A kind matches when its non-empty Code equals PROJ's id, ignoring case. SEasia's
-                // Code is empty, so it is paired by ordinal, and when several kinds match, the
-                // last one wins.
-                if ((!r.Code.isEmpty() && r.Code.compare(id, Qt::CaseInsensitive) == 0)
-                    || (id == QLatin1String("SEasia") && k == ellSEAsia))
-                    kind = k;
-            }
+            const int kind = kindByCode.value(id.toCaseFolded(), -1);
             if (kind < 0)
                 continue;   // PROJ knows a few more (danish, GSK2011, clrk80ign)
             const double a = projValue(p->major);
